The tool prints a signing key's `ID:BASE64` entry only when `keygen` creates the key, and `verify` accepts public keys only as text typed after `--public`. Someone who still has the key file but lost that entry has no command to get it back.

Please add a `pubkey SECRET ...` command that prints the PublicKeys entries of existing key files as one line, ready to use as a PublicKeys value. `verify` should also accept `--public-file F`, a UTF-8 text file of entries, and `--public-of SECRET`, the public part of a key file. Both are repeatable and combine with `--public`. Existing uses of `--public` must keep working as they do now.

The general help says that `keygen` makes the key file and prints its PublicKeys entry, and no other command listed there prints an entry. The entry is derived from the secret key, so the key file is enough to produce it again, but the tool offers no way to ask for that. If the line printed at creation is lost, the remaining routes are an external program or a new key, and a new key is a large price for a lost line of text.

`verify` has a related limitation. It looks up `--public` in `args.options`, refuses to go on when it is absent, and parses each value as text. The base64 therefore has to appear on the command line every time, even when the same entries already sit in a file or the key file itself is at hand. Both gaps are about reaching public keys that already exist, so I treat them as one piece of work.

The building blocks are available. `readKeyFile` returns a `SigningKey` with its id and its `Ed25519SecretKey`, `publicKey()` gives the 32 public bytes, and `publicKeyEntry` writes the `ID:BASE64` form. `PublicKeyRing` parses entries and refuses a duplicate id in `add`. What is missing is the command, two options and the code that gathers keys from three sources, so no new format or cryptographic code is needed.

For the command I choose the name `pubkey` and let it take one or more key files as positional arguments. It prints all entries on one line separated by a space, because `PublicKeyRing::parse` documents entries as separated by blanks. The line can then be used whole as a PublicKeys value or as a single `--public` value. With one file the line is just `ID:BASE64`, the form that `--public` already expects.

`pubkey` collects everything in a `PublicKeyRing` before it writes to `out`. If the second of two files cannot be read, nothing has been printed, so a script that captures the output does not end up with half a list. The ring also catches two files that carry the same id, which would make a PublicKeys value that `parse` rejects. I report that case as a `UsageError`, since each file is usable and only the combination is wrong.

For `verify` I considered giving it `--key`, because `sign` and `publish` already use that name. In those commands it means the key to sign with, and `verify` signs nothing. Calling it `--public-of` says that only the public part is used, and it leaves the meaning of `--key` alone. `--public-file` follows the existing pair `--notes` and `--notes-file`, where the second form reads the same content from a file.

The gathering moves out of `verify` into `publicKeysFromOptions`, which runs through the `--public` values, then the files, then the key files. A `source` string records which option is being processed, so one handler for `MalformedPublicKey` can name it. While `--public` values are processed, `source` is exactly `--public`, which gives the same message prefix as the present handler. The call stands before the `PgConnection` is made, as the present loop does, so a bad key source costs no connection.

Errors inside a public key file need a different class from errors on the command line. The general help assigns status 2 to bad arguments and 3 to a local file that cannot be used. A malformed entry typed after `--public` is a bad argument, but the same entry in a file means that the file is unusable. `publicKeysFromFile` therefore turns `MalformedPublicKey` into `LocalFileError` itself, and it does the same for a file without any entry. An id that collides between two sources stays a `UsageError`.

Text files bring details that a command-line value seldom has. People will put one entry per line, possibly with CRLF endings or tabs, while `parse` only promises to split at blanks. I replace carriage returns, line feeds and tabs with spaces before parsing, so the result does not depend on how `parse` understands a blank. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first id, so I remove it. The file goes through `readTextFile`, which probably reports unreadable and non-UTF-8 files already; that is worth checking while testing.

Take `verify --public-of release.key`, where the file holds id `release`. Today the option table for `verify` knows only `--public` and `--settings`, so the option is not accepted, and without a `--public` value the function would in any case throw `--public ID:BASE64 is missing`. Under the new code the file is read, `keys` gets one entry with id `release`, and the catalogue is checked against it. `pubkey release.key` prints the same entry as `release:` followed by its base64.

Take also `verify --public "a:K1 b:K2"`, with K1 and K2 standing for two valid base64 keys. The present loop parses one value into two entries and adds both, and the new code does the same. Adding `--public-file more.txt` whose text is `b:K2` makes the ring refuse the second `b`, and the message begins with `--public-file more.txt: `. I keep that strict even when the two keys are equal, because a repeated `--public` entry is already refused in the same way.

Two existing messages need care. When no key source is given, the text still starts with `--public ID:BASE64 is missing` and then mentions the two other options, so anything that looks for the old words finds them. `--public holds no key` remains for blank `--public` values. It can only be reached when neither new option is used, because an empty public key file is refused on its own and a key file always adds one key.

Some supporting code changes too. `keyFromOption` both finds `--key` and reads the file, so I split the reading into `keyFromFile`, which `pubkey` and `--public-of` share; `--key` keeps its messages. `Arguments` gets a `values` function that returns every value of a repeated option, and the comment on `option` points to it. The help texts, the option table and the comments that count four commands or call `--public` the only repeatable option must follow. `app/PublishMain.cpp` only passes arguments and streams to `runPublishTool`, so it is unaffected.

Tests should make a key with `keygen` and check that `pubkey` on the resulting file gives the same line on `out`. Two files should give one line in argument order, and a missing second file should give status 3 with an empty `out`. For `verify`, a malformed or blank public key file should give 3 and an id repeated across sources 2, none of which needs a server. With a catalogue, CRLF-separated entries and `--public-of` should reach the same verdicts as the same keys after `--public`.

@@ -1,10 +1,11 @@
 /*
- * Implements a command-line tool with four commands: keygen, publish, sign and verify.
+ * Implements a command-line tool with five commands: keygen, pubkey, publish, sign and verify.
  * runPublishTool picks the command and parses its options against that command's table in
  * commands(). It then calls the command function and maps each kind of exception to one exit
  * status in Exit. Commands that use the catalogue open it through connect, which reads a settings
  * file or the libpq environment. publish and sign pass the signing key and connection to
- * PackagePublisher, and verify uses verifyCatalogue with a PublicKeyRing built from --public.
+ * PackagePublisher, and verify uses verifyCatalogue with a PublicKeyRing built from --public,
+ * --public-file and --public-of. keygen and pubkey work on key files alone.
  */
 #include "catalogue/PublishTool.h"
 
@@ -41,11 +42,12 @@
 
 Commands:
   keygen ID DIR       make the signing key DIR/ID.key; print its PublicKeys entry
+  pubkey SECRET ...   print the PublicKeys entries of existing key files
   publish --key SECRET KEY FILE [--notes TEXT | --notes-file F] [--at TIMESTAMP]
                       insert FILE as a new version of KEY with its signature
   sign --key SECRET (--all | KEY [TIMESTAMP]) [--replace]
                       sign versions that are already in ver
-  verify --public ID:BASE64 [--public ID:BASE64 ...]
+  verify (--public ID:BASE64 | --public-file F | --public-of SECRET) ...
                       check the signature of every version in ver
 `quorw-publish COMMAND --help` tells more about one command.
 
@@ -61,8 +63,8 @@
   1  not everything done: a version is not valid (verify) or could not be
      signed (sign), the version is already in ver (publish), no version matched
   2  bad arguments
-  3  a local file cannot be used: key file, package, notes file, settings
-     file, key folder
+  3  a local file cannot be used: key file, public key file, package, notes
+     file, settings file, key folder
   4  the catalogue refused: connection, login, rights, a statement
 )";
 
@@ -81,6 +83,19 @@
 server and back it up: whoever holds it can publish packages.
 
 Exit status: 0 written, 2 bad arguments, 3 the file cannot be written or exists.
+)";
+
+const char kPubkeyHelp[] = R"(Usage: quorw-publish pubkey SECRET [SECRET ...]
+
+Prints the PublicKeys entry, ID:BASE64, of each key file SECRET, the one
+keygen prints when it makes the key. The entries go on one line, in the order
+given and separated by blanks: the line is a whole PublicKeys value, and also
+a value for verify's --public.
+
+The key files are only read, and the catalogue is not used. Two files with the
+same ID are refused. Nothing is printed unless every file can be used.
+
+Exit status: 0 printed, 2 bad arguments, 3 a key file cannot be used.
 )";
 
 const char kPublishHelp[] = R"(Usage: quorw-publish publish --key SECRET KEY FILE [--notes TEXT | --notes-file F] [--at TIMESTAMP] [--settings INI]
@@ -127,7 +142,7 @@
 catalogue refused.
 )";
 
-const char kVerifyHelp[] = R"(Usage: quorw-publish verify --public ID:BASE64 [--public ID:BASE64 ...] [--settings INI]
+const char kVerifyHelp[] = R"(Usage: quorw-publish verify (--public ID:BASE64 | --public-file F | --public-of SECRET) ... [--settings INI]
 
 Checks every version in ver as the updater does: its ver_sig row must be
 signed by one of the given public keys, over the package's size and SHA-256
@@ -137,10 +152,17 @@
 
   --public ID:BASE64  a public key as keygen prints it; one value may hold
                       several, separated by blanks, as PublicKeys does
+  --public-file F     public keys read from F, UTF-8: the same entries,
+                      separated by blanks or line ends
+  --public-of SECRET  the public key of key file SECRET
   --settings INI      connection settings, see `quorw-publish --help`
 
+At least one public key is needed. The three options can be repeated and
+combined, but each ID may be given only once.
+
 Exit status: 0 every version valid, 1 a version missing or invalid, 2 bad
-arguments, 3 the settings file cannot be used, 4 the catalogue refused.
+arguments, 3 the settings file, a public key file or a key file cannot be
+used, 4 the catalogue refused.
 )";
 
 // Thrown for a wrong command line; runPublishTool turns it into exit 2 with a pointer to the
@@ -161,8 +183,15 @@
     std::vector<std::string> positional;
     bool help = false;
 
-    // For a repeated option this returns the first value; verify reads every value from options
-    // directly.
+    // Every value of a repeated option, in the order given; empty when the option is absent.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        const auto it = options.find(name);
+        if (it == options.end())
+            return {};
+        return it->second;
+    }
+    // For a repeated option this returns the first value; values() returns them all.
     std::optional<std::string> option(const std::string& name) const
     {
         const auto it = options.find(name);
@@ -315,16 +344,21 @@
     }
 }
 
+SigningKey keyFromFile(const std::string& path)
+{
+    try {
+        return readKeyFile(QString::fromStdString(path));
+    } catch (const KeyFileError& e) {
+        throw LocalFileError(e.what());
+    }
+}
+
 SigningKey keyFromOption(const Arguments& args)
 {
     const auto path = args.option("--key");
     if (!path)
         throw UsageError("--key SECRET is missing");
-    try {
-        return readKeyFile(QString::fromStdString(*path));
-    } catch (const KeyFileError& e) {
-        throw LocalFileError(e.what());
-    }
+    return keyFromFile(*path);
 }
 
 QByteArray readTextFile(const QString& path, const char* what)
@@ -365,6 +399,85 @@
     // PublicKeys setting.
     err << "Secret key written to " << native(path) << "; keep it secret. Its PublicKeys entry:\n";
     out << publicKeyEntry(id, key.key.publicKey()) << '\n';
+    return kDone;
+}
+
+// The entries of a --public-file. A malformed entry makes the file unusable (exit 3), unlike one
+// typed on the command line.
+PublicKeyRing publicKeysFromFile(const QString& path)
+{
+    QByteArray text = readTextFile(path, "public key file");
+    // A byte order mark would otherwise become part of the first id.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // PublicKeyRing::parse separates entries at blanks, so line ends and tabs become blanks.
+    text.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+    PublicKeyRing keys;
+    try {
+        keys = PublicKeyRing::parse(text.toStdString());
+    } catch (const MalformedPublicKey& e) {
+        throw LocalFileError("public key file " + native(path) + ": " + e.what());
+    }
+    if (keys.empty())
+        throw LocalFileError("public key file " + native(path) + " holds no key");
+    return keys;
+}
+
+// The keys verify checks with, from --public, --public-file and --public-of together.
+PublicKeyRing publicKeysFromOptions(const Arguments& args)
+{
+    if (!args.flag("--public") && !args.flag("--public-file") && !args.flag("--public-of"))
+        throw UsageError("--public ID:BASE64 is missing, and so are --public-file F and --public-of SECRET");
+    PublicKeyRing keys;
+    // All entries are merged through add, so an id given twice is refused whichever options gave
+    // it.
+    const auto addAll = [&](const PublicKeyRing& more) {
+        for (const auto& entry : more.entries())
+            keys.add(entry.id, entry.key);
+    };
+    // The option being read, for the message.
+    std::string source = "--public";
+    try {
+        for (const std::string& value : args.values("--public"))
+            addAll(PublicKeyRing::parse(value));
+        for (const std::string& file : args.values("--public-file")) {
+            source = "--public-file " + file;
+            addAll(publicKeysFromFile(QString::fromStdString(file)));
+        }
+        for (const std::string& secret : args.values("--public-of")) {
+            source = "--public-of " + secret;
+            const SigningKey key = keyFromFile(secret);
+            keys.add(key.id, key.key.publicKey());
+        }
+    } catch (const MalformedPublicKey& e) {
+        throw UsageError(source + ": " + e.what());
+    }
+    // Only blank --public values lead here; the other two options give a key or throw.
+    if (keys.empty())
+        throw UsageError("--public holds no key");
+    return keys;
+}
+
+int pubkey(const Arguments& args, std::ostream& out)
+{
+    if (args.positional.empty())
+        throw UsageError("pubkey needs at least one SECRET");
+    // Every file is read before anything is printed, so out never holds part of a list.
+    PublicKeyRing keys;
+    for (const std::string& path : args.positional) {
+        const SigningKey key = keyFromFile(path);
+        try {
+            keys.add(key.id, key.key.publicKey());
+        } catch (const MalformedPublicKey& e) {
+            throw UsageError(path + ": " + e.what());
+        }
+    }
+    const char* separator = "";
+    for (const auto& entry : keys.entries()) {
+        out << separator << publicKeyEntry(entry.id, entry.key);
+        separator = " ";
+    }
+    out << '\n';
     return kDone;
 }
 
@@ -474,23 +587,7 @@
 {
     if (!args.positional.empty())
         throw UsageError("verify takes no arguments besides its options");
-    const auto it = args.options.find("--public");
-    if (it == args.options.end())
-        throw UsageError("--public ID:BASE64 is missing");
-    PublicKeyRing keys;
-    try {
-        // Each --public value may hold several entries. They are merged through add, so the same
-        // id given in two values is refused like a duplicate within one.
-        for (const std::string& value : it->second) {
-            const PublicKeyRing more = PublicKeyRing::parse(value);
-            for (const auto& entry : more.entries())
-                keys.add(entry.id, entry.key);
-        }
-    } catch (const MalformedPublicKey& e) {
-        throw UsageError(std::string("--public: ") + e.what());
-    }
-    if (keys.empty())
-        throw UsageError("--public holds no key");
+    const PublicKeyRing keys = publicKeysFromOptions(args);
 
     PgConnection connection;
     connect(connection, args);
@@ -518,13 +615,15 @@
 const std::vector<Command>& commands()
 {
     // Each command's accepted options: publish and sign need a value after --key, sign's --all and
-    // --replace are flags, and only verify's --public may repeat.
+    // --replace are flags, and only verify's three public key options may repeat.
     static const std::vector<Command> list{
         {"keygen", kKeygenHelp, {}},
+        {"pubkey", kPubkeyHelp, {}},
         {"publish", kPublishHelp,
          {{"--key", true}, {"--notes", true}, {"--notes-file", true}, {"--at", true}, {"--settings", true}}},
         {"sign", kSignHelp, {{"--key", true}, {"--all"}, {"--replace"}, {"--settings", true}}},
-        {"verify", kVerifyHelp, {{"--public", true, true}, {"--settings", true}}},
+        {"verify", kVerifyHelp,
+         {{"--public", true, true}, {"--public-file", true, true}, {"--public-of", true, true}, {"--settings", true}}},
     };
     return list;
 }
@@ -558,10 +657,12 @@
             out << command->help;
             return kDone;
         }
-        // Any name reaching this point is one of the four in commands(), so the last case is
+        // Any name reaching this point is one of the five in commands(), so the last case is
         // verify.
         if (name == "keygen")
             return keygen(args, out, err);
+        if (name == "pubkey")
+            return pubkey(args, out);
         if (name == "publish")
             return publish(args, out);
         if (name == "sign")
